The folder test for the settings place only checks which folder is chosen and that it exists. It would still pass if the choice also created a folder in application data that nobody needs, if it built the preferred folder's missing parent, or if the fallback ignored the preferred folder's own name. No case covers a preferred folder that becomes possible after an earlier start had to fall back. Please pin these behaviours down. A regression in them would litter the user's disk or leave the settings in the wrong place.

The table in `TheFixedFolderWhenItCanBeMadeElseApplicationData` gives `chooseSettingsPlace` a preferred path and compares the returned folder and file with `expectedFolder`. It then checks with `GetFileAttributesA` that this folder is a directory. So it looks only at the chosen folder and says nothing about the one that was not chosen. The header promises more: the preferred folder is used when it exists or can be made by one level, and otherwise the same-named folder under `appData()` is used.

Two wrong implementations show the gap. The first creates the application-data folder before it tries the preferred one. For "made one level" it still returns `柚柚音乐` under `preferredBase`, and that folder exists, so the present checks pass although an unneeded folder now stands under `appData`. The second ignores the name of the preferred folder and always falls back to `柚柚音乐`. It passes too, because each preferred path in the table ends in that very name.

I give every case a further path, `notMade`, which must not be a folder after the call. For the two cases where the preferred folder works, it is the fallback folder. For "parent missing" it is `无` under `preferredBase`, which pins the one-level rule directly. At present, creating the parent and then falling back anyway would go unnoticed. For the missing drive it is `Q:\Program Files`, which cannot exist without a Q: drive, so that value mostly keeps the table uniform.

A new row, "another name", asks for `另一处` below the missing parent and expects `另一处` under `appData`. With the hard-coded name described above, the returned folder would end in `柚柚音乐` and the comparison would fail. With the documented rule it ends in `另一处`. The comment above the test says that the fallback is application data plus `柚柚音乐`, which is too narrow once this row exists, so I reword it to speak of the preferred folder's own name.

The order of the rows matters now. Both temporary folders are shared by all the cases, and the first fallback creates `柚柚音乐` under `appData`. The cases that expect that folder to be absent therefore have to run before any fallback, which the present order already gives. I state this in the comment, so that nobody later moves a fallback row to the top and gets a puzzling failure. Fresh temporary folders for each case would remove the dependency, but "already there" relies on the folder that "made one level" leaves behind.

The remaining gap concerns two starts. A drive or parent folder can be missing once and present later, and the rule then wants the preferred folder again. A separate test suits this better than a table row, because the disk has to change between two calls with the same argument. With `无` missing, the first call gives `柚柚音乐` under `appData`. After `CreateDirectoryA` makes `无`, the second call must give `无\柚柚音乐` under `preferredBase`. An implementation that reuses an existing fallback folder first would return the `appData` path both times and fail here. I also check that the fallback folder still stands, since choosing a place has no business deleting the place used before.

I do not assert what becomes of settings stored in the fallback when the preferred folder returns. The header says nothing about carrying them over, so a check either way would invent a rule. I also leave out a plain file standing at the preferred path, because "exists" does not settle clearly what should happen there.

The directory check is now needed in several places and in both polarities, so it moves into a small helper, `isFolder`, with the same two conditions as before: the attributes are valid, and the directory bit is set. The existing assertion keeps its meaning and its case name in the failure message. The helper returns false for a plain file as well as for a missing entry, which is acceptable because the unwanted result in each of these checks is a created folder.

@@ -16,29 +16,42 @@
 
 using testing::Win32TempFolder;
 
+// True when a folder stands at `path`; false for a file or for nothing at all.
+bool isFolder(const Text& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Each case calls chooseSettingsPlace with the same application-data fallback. The first two use
 // one preferred folder: the first case makes it and the second finds it already there. A missing
-// parent or drive falls back to application data plus 柚柚音乐. Whichever folder is chosen must exist
-// afterwards, and the file name is always 播放列表.ylz inside it.
+// parent or drive falls back to application data plus the preferred folder's own name. Whichever
+// folder is chosen must exist afterwards, and the file name is always 播放列表.ylz inside it.
+// `notMade` must not be a folder afterwards: the fallback while the preferred folder serves, the
+// missing parent otherwise. The fallback cases come last, because they make the fallback folder.
 TEST(SettingsPlace, TheFixedFolderWhenItCanBeMadeElseApplicationData) {
     Win32TempFolder preferredBase, appData;
+    const Text preferred = preferredBase.text() + "\\柚柚音乐";
+    const Text missingParent = preferredBase.text() + "\\无";
+    const Text fallback = appData.text() + "\\柚柚音乐";
     struct Case {
         const char* name;
         Text preferred;
         Text expectedFolder;
+        Text notMade;
     };
     const Case cases[] = {
-        {"made one level", preferredBase.text() + "\\柚柚音乐", preferredBase.text() + "\\柚柚音乐"},
-        {"already there", preferredBase.text() + "\\柚柚音乐", preferredBase.text() + "\\柚柚音乐"},
-        {"parent missing", preferredBase.text() + "\\无\\柚柚音乐", appData.text() + "\\柚柚音乐"},
-        {"no such drive", "Q:\\Program Files\\柚柚音乐", appData.text() + "\\柚柚音乐"},
+        {"made one level", preferred, preferred, fallback},
+        {"already there", preferred, preferred, fallback},
+        {"parent missing", missingParent + "\\柚柚音乐", fallback, missingParent},
+        {"no such drive", "Q:\\Program Files\\柚柚音乐", fallback, "Q:\\Program Files"},
+        {"another name", missingParent + "\\另一处", appData.text() + "\\另一处", missingParent},
     };
     for (const Case& c : cases) {
         SettingsPlace place = win32::chooseSettingsPlace(c.preferred, [&] { return appData.text(); });
         EXPECT_EQ(win32::textFromPath(place.folder), c.expectedFolder) << c.name;
         EXPECT_EQ(win32::textFromPath(place.file), c.expectedFolder + "\\播放列表.ylz") << c.name;
-        DWORD attributes = ::GetFileAttributesA(c.expectedFolder.c_str());
-        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << c.name;
+        EXPECT_TRUE(isFolder(c.expectedFolder)) << c.name;
+        EXPECT_FALSE(isFolder(c.notMade)) << c.name;
     }
     EXPECT_EQ(win32::defaultSettingsFolder(), "D:\\Program Files\\柚柚音乐");
     EXPECT_FALSE(win32::applicationDataFolder().empty());
@@ -53,6 +66,21 @@
     // The result must equal what the shell's own CSIDL_APPDATA lookup gives.
     EXPECT_EQ(folder, win32::shellFolder(CSIDL_APPDATA));
     EXPECT_FALSE(folder.empty());
+}
+
+// A start that had to fall back does not bind the next one: once the missing parent is there, the
+// preferred folder is made and chosen, although the fallback folder still stands.
+TEST(SettingsPlace, ThePreferredFolderIsChosenOnceItCanBeMade) {
+    Win32TempFolder preferredBase, appData;
+    const Text parent = preferredBase.text() + "\\无";
+    const Text preferred = parent + "\\柚柚音乐";
+    const Text fallback = appData.text() + "\\柚柚音乐";
+    auto choose = [&] { return win32::chooseSettingsPlace(preferred, [&] { return appData.text(); }); };
+    EXPECT_EQ(win32::textFromPath(choose().folder), fallback);
+    ASSERT_TRUE(::CreateDirectoryA(parent.c_str(), nullptr));
+    EXPECT_EQ(win32::textFromPath(choose().folder), preferred);
+    EXPECT_TRUE(isFolder(preferred));
+    EXPECT_TRUE(isFolder(fallback));
 }
 
 // Each start chooses the place anew from a drive that is not there. The block's end destroys the
